The tests of engine.window.apply() leave the edges of a window request open. The size limits are tried only far outside their range, so a bound that is off by one pixel goes unnoticed. Please cover sizes at the limits and one pixel past them, a fraction below one pixel, and full-screen requests smaller or larger than every display mode. Also cover a repeated apply of a windowed size already taken, the return from full screen to a window, and a second attempt after the display refused the switch. The program's behaviour stays as it is.

The window tests follow a request from the script through engine.window.apply() to a recorded mode call and then to the current values in conf. The requests they use are comfortable ones. The size limits are tried with a width of 2^31 - 1 and a height of -3, which give 16384 and 1. Both inputs lie so far outside the range that they say little about where the limits sit.

The weakness is easiest to see with a request of 16385 x 0. Under the present checks, a limit that let 16385 through but still caught 2^31 - 1 would pass, and so would one that raised negative heights but left 0 alone. With the new case, that request has to produce a mode call of 16384 x 1 and the same current values. GlutMac.hpp documents a window side as 1 to 16384 pixels, so these are the sizes to expect.

The values exactly on the limits matter just as much. A request of 16384 x 1 must come back unchanged, otherwise the limit is too strict by one pixel. I try each pair with width and height swapped as well, because a mistake in one side would not show in the other. A width of 0.9 belongs here too: an int setting cuts its fraction, so it becomes 0 and must then be raised to 1, while a height of 700 beside it stays 700.

Trying several requests in one test raises a question of starting values. If 16385 x 0 were applied straight after 16384 x 1, the current values would already be 16384 x 1. Whether apply() then makes a call depends on whether it compares the request before or after limiting it, and no existing check settles that. I do not want the new cases to rest on it, so every request starts from the settings the test began with.

TearDown already does most of that work: it clears glutIsFullscreen and copies saved back into *conf. I move these two steps into resetWindow(), which also empties modeCalls, and TearDown calls it. The extra clear at the end of a test is harmless, since the recorded calls have no reader after that point. The saved changer and hardware.modeSource are still put back by TearDown itself, because a test that applies several requests needs its recorder and its mode list to stay in place.

On top of that sits expectAppliedSize(), which resets, runs the request, applies it and compares both the mode call and the current size. The alternative is a local table of cases with a loop, but two tests need the same steps, and each would carry its own copy of the loop. The helper uses SCOPED_TRACE with the request text, so a failure names the request that caused it. Its ASSERT on the number of calls returns from the helper before modeCalls[0] is read, so a missing call cannot turn into an invalid access.

Full screen has the same kind of gap. The comment on the two modes describes a request of 1000 x 700, which lies between 800 x 600 and 1280 x 1024. A request outside that range also has to end in a mode the display has. With 320 x 200 the first mode is nearer in both directions, and with 5000 x 4000 the second one is. The expected results therefore do not depend on how the two differences are combined into one distance. I leave out a request equally far from both modes, because nothing I know of defines the winner.

Repeated calls deserve a check in the windowed case. After 1000 x 700 is applied, the current size equals the requested one, so a second apply() has nothing left to change and must record no call. The full-screen test already holds the opposite case, where the chosen mode differs from the request and applying again switches again. Together the two state the rule from both sides.

That full-screen test is also the natural place for the way back. By then the request is still 1000 x 700 while the display runs at 800 x 600. Setting windowed to true and applying must give a windowed call of 1000 x 700, not a window of the mode's size. This is the practical reason for keeping the request apart from the current values, and so far the test stops before using it. I do not check the bit depth of that call, since its value for a window is not settled by these checks.

The last gap is a refused switch. The present test of a refusal uses an empty mode list and ends with currentWindowed still true. It does not look at what happens afterwards. The request still says full screen, so a later apply() has to try again instead of treating the matter as done.

The new test uses the two modes and sets switchRefused to true for the first attempt. One full-screen call is recorded, currentWindowed stays true and requestedWindowed stays false. Then switchRefused becomes false and apply() runs once more with no new values. That must record one full-screen call of 800 x 600 and turn currentWindowed to false. I deliberately do not check the current size after the refusal: with a mode chosen but not entered, either the mode's size or the requested one could be defended, and a test should not decide that in passing.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change, and every existing check keeps its expected value. The helpers are members of the fixture and affect no other test file. What the tests should pin down is where the limits begin, which mode is taken outside the range of modes, and that the script's request outlives both a full-screen switch and a refusal.

@@ -52,11 +52,29 @@
         switchRefused = false;
     }
     void TearDown() override {
-        // recordModeCall may have left this true after a full-screen test.
+        resetWindow();
+        screenResolutionChanger = savedChanger;
+        hardware.modeSource = nullptr;
+    }
+    // Back to a window with the settings the test started with, and no calls recorded.
+    void resetWindow() {
+        // recordModeCall may have left this true after a full-screen request.
         glutIsFullscreen = false;
         *conf = saved;
-        screenResolutionChanger = savedChanger;
-        hardware.modeSource = nullptr;
+        modeCalls.clear();
+    }
+    // Applies the request on top of the starting settings and expects one mode call, and current
+    // values, of the given size. Every use starts afresh, so one test can try several requests.
+    void expectAppliedSize(const char* request, int width, int height) {
+        SCOPED_TRACE(request);
+        resetWindow();
+        ASSERT_TRUE(script()->run(request));
+        ASSERT_TRUE(script()->run("engine.window.apply()"));
+        ASSERT_EQ(modeCalls.size(), 1u);
+        EXPECT_EQ(modeCalls[0].width, width);
+        EXPECT_EQ(modeCalls[0].height, height);
+        EXPECT_EQ(conf->currentWidth, width);
+        EXPECT_EQ(conf->currentHeight, height);
     }
     Conf saved;
     // Initialised when the fixture is constructed, before SetUp replaces the hook, so it holds the
@@ -158,6 +176,11 @@
     EXPECT_FALSE(modeCalls[0].fullscreen);
     EXPECT_EQ(conf->currentWidth, 1000);
     EXPECT_EQ(conf->currentHeight, 700);
+
+    // The window now has what was requested, so applying again changes nothing.
+    modeCalls.clear();
+    ASSERT_TRUE(script()->run("engine.window.apply()"));
+    EXPECT_TRUE(modeCalls.empty());
 }
 
 // Width 2^31 - 1 is limited to 16384 and height -3 is raised to 1, in the mode call and in the
@@ -170,6 +193,17 @@
     EXPECT_EQ(conf->currentWidth, 16384);
     EXPECT_EQ(conf->currentHeight, 1);
     EXPECT_EQ(luaText("engine.window.size.x"), "2147483647");
+}
+
+TEST_F(EngineTable, ApplyLimitsTheWindowSidesExactlyAtTheirBounds) {
+    // The smallest and the largest side pass as they are.
+    expectAppliedSize("engine.window.size.x = 16384 engine.window.size.y = 1", 16384, 1);
+    expectAppliedSize("engine.window.size.x = 1 engine.window.size.y = 16384", 1, 16384);
+    // One pixel beyond them is brought back.
+    expectAppliedSize("engine.window.size.x = 16385 engine.window.size.y = 0", 16384, 1);
+    expectAppliedSize("engine.window.size.x = 0 engine.window.size.y = 16385", 1, 16384);
+    // The fraction is cut first, which leaves 0.
+    expectAppliedSize("engine.window.size.x = 0.9 engine.window.size.y = 700", 1, 700);
 }
 
 // The request of 1000 x 700 lies between these modes: it is 200 and 100 away from the first, 280
@@ -179,6 +213,14 @@
     modes.pushBack({800, 600, 32, 60});
     modes.pushBack({1280, 1024, 32, 60});
     return modes;
+}
+
+// A request smaller or larger than both modes still ends in one of them.
+TEST_F(EngineTable, ApplyFullScreenOutsideTheRangeOfModesTakesTheNearestEnd) {
+    hardware.modeSource = twoModes;
+    expectAppliedSize("engine.window.size.x = 320 engine.window.size.y = 200 engine.window.windowed = false", 800, 600);
+    expectAppliedSize("engine.window.size.x = 5000 engine.window.size.y = 4000 engine.window.windowed = false", 1280,
+                      1024);
 }
 
 TEST_F(EngineTable, ApplyFullScreenUsesTheNearestModeAndKeepsTheRequest) {
@@ -204,6 +246,15 @@
     modeCalls.clear();
     ASSERT_TRUE(script()->run("engine.window.apply()"));
     EXPECT_EQ(modeCalls.size(), 1u);
+
+    // Back in a window, the requested size counts again, not that of the mode.
+    modeCalls.clear();
+    ASSERT_TRUE(script()->run("engine.window.windowed = true engine.window.apply()"));
+    ASSERT_EQ(modeCalls.size(), 1u);
+    EXPECT_FALSE(modeCalls[0].fullscreen);
+    EXPECT_EQ(modeCalls[0].width, 1000);
+    EXPECT_EQ(modeCalls[0].height, 700);
+    EXPECT_TRUE(conf->currentWindowed);
 }
 
 TEST_F(EngineTable, ApplyFullScreenWithoutAnyDisplayModeKeepsTheRequest) {
@@ -223,4 +274,26 @@
     EXPECT_TRUE(conf->currentWindowed);
 }
 
+TEST_F(EngineTable, ApplyAfterARefusedSwitchTriesAgain) {
+    hardware.modeSource = twoModes;
+    switchRefused = true;
+    ASSERT_TRUE(
+        script()->run("engine.window.size.x = 1000 engine.window.size.y = 700 engine.window.windowed = false "
+                      "engine.window.apply()"));
+    ASSERT_EQ(modeCalls.size(), 1u);
+    EXPECT_TRUE(modeCalls[0].fullscreen);
+    EXPECT_TRUE(conf->currentWindowed);
+    EXPECT_FALSE(conf->requestedWindowed);
+
+    // The request for full screen still stands, and this time the display takes it.
+    switchRefused = false;
+    modeCalls.clear();
+    ASSERT_TRUE(script()->run("engine.window.apply()"));
+    ASSERT_EQ(modeCalls.size(), 1u);
+    EXPECT_TRUE(modeCalls[0].fullscreen);
+    EXPECT_EQ(modeCalls[0].width, 800);
+    EXPECT_EQ(modeCalls[0].height, 600);
+    EXPECT_FALSE(conf->currentWindowed);
+}
+
 }  // namespace
